The qvtool help test checks for leftovers (a folder named "--help", a backup, altered tickets) only after every subcommand has run. When one of them wrongly acts on "--help", the failure does not say which subcommand did it, what it created, or how it was called. The failure should name the exact command line and the leftover it produced, so that the culprit is clear from the test output.

The loop runs qvtool for each command with several argument lists and checks the exit code and the usage text right away. The four checks for side effects come only after the loop. By then the scope of SCOPED_TRACE(command) has ended, so a failure there carries no command. The checks themselves also say little. EXPECT_TRUE on fs::is_empty reports a bare false without naming what is in QVBACKUP, and EXPECT_EQ on the content of CBTICK.DBF prints both versions of a binary table. Even inside the loop, the trace names the command but not which of the argument lists was in use.

The side effects therefore need to be looked at after each run, while it is still known what was run. Moving the four expectations into the loop as they stand would do that, but a leftover stays on disk. After one bad run, every later run would fail too, and innocent commands would be blamed. Returning at the first leftover would avoid this, but the remaining commands would then go unchecked. Instead, I collect the leftovers as text in TracesOfActing and compare that text with the text from the previous run. A new leftover then fails once, at the run that caused it, and the loop carries on.

Suppose the backup command takes "--help" after the folder as an ordinary argument and writes an entry named X into QVBACKUP. At present, the failure after the loop says only that fs::is_empty is false where true is expected. With the change, the comparison right after that run sees "created ", the path of X and a newline, where tracesBefore is still empty. The trace shows the full argument list and the message includes the output of that run. The next run finds the same text in tracesBefore and passes. When nothing acts, both strings are empty for each run, so a correct qvtool still passes.

Every condition checked today has to survive: "--help" in the working directory, "--help" in the data folder, any entry in QVBACKUP, and a difference in CBTICK.DBF. For the first one I report the absolute path, because the relative name does not tell where to look. A missing QVBACKUP throws from fs::directory_iterator, much as it does from fs::is_empty, so its absence does not pass silently. For the table I report only that it changed, since its raw bytes help nobody. One limit remains: if a second command alters the tickets after a first one has already done so, the text stays the same and only the first is reported. The test fails either way, and the second shows up once the first is fixed.

The cost is one more read of CBTICK.DBF and one listing of QVBACKUP per run, which is probably small beside starting a process. The traces start out empty, so a "--help" folder left in the working directory from earlier still fails the test, as it does now. In that case the first run gets the blame, but the absolute path in the message makes the stale folder easy to find.

@@ -10,6 +10,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What subcommands that took "--help" for an argument have left behind, one line for each
+// thing; empty when nothing acted.
+std::string TracesOfActing(const fs::path& dir, const std::string& ticketsBefore)
+{
+    std::string traces;
+    for (const fs::path& folder : {fs::path("--help"), dir / "--help"}) {
+        if (fs::exists(folder))
+            traces += "created " + fs::absolute(folder).string() + "\n";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "QVBACKUP"))
+        traces += "created " + entry.path().string() + "\n";
+    if (qvtest::ReadFile(dir / "CBTICK.DBF") != ticketsBefore)
+        traces += "changed " + (dir / "CBTICK.DBF").string() + "\n";
+    return traces;
+}
 
 TEST(QvtoolHelpTest, EverySubcommandGivesItsUsageInsteadOfActingOnHelp)
 {
@@ -25,6 +41,7 @@
         "import", "backup",      "rebuild",   "archive",   "purge",        "balances",
         "phonetic",
     };
+    std::string tracesBefore; // so that a trace is reported only for the run that left it
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const std::string usage = "usage: qvtool " + command;
@@ -33,16 +50,16 @@
                  std::vector<std::string> {QV_QVTOOL, command, dir, "--help"},
                  std::vector<std::string> {QV_QVTOOL, "help", command},
              }) {
+            SCOPED_TRACE(testing::PrintToString(args));
             const auto r = qvtest::RunProcess(args);
             EXPECT_EQ(r.exitCode, 0) << r.output;
             EXPECT_EQ(r.output.rfind(usage, 0), 0u) << r.output;
+            // Nothing acted: no folder named "--help", no backup, the tickets untouched.
+            const std::string traces = TracesOfActing(dir, ticketsBefore);
+            EXPECT_EQ(traces, tracesBefore) << r.output;
+            tracesBefore = traces;
         }
     }
-    // Nothing acted: no folder named "--help", no backup, the tickets untouched.
-    EXPECT_FALSE(fs::exists("--help"));
-    EXPECT_FALSE(fs::exists(fs::path(dir) / "--help"));
-    EXPECT_TRUE(fs::is_empty(fs::path(dir) / "QVBACKUP"));
-    EXPECT_EQ(qvtest::ReadFile(fs::path(dir) / "CBTICK.DBF"), ticketsBefore);
 
     const auto unknown = qvtest::RunProcess({QV_QVTOOL, "help", "no-such-command"});
     EXPECT_EQ(unknown.exitCode, 2);
